The rate-us star dialog does not cope with its intro being cut short. If the dialog is hidden before the close button has finished appearing, the button's animation is left running, and reopening the dialog soon afterwards can leave the button tilted for good. If only the component is switched off and on, the old star sweep carries on beside the new one and unlocks the stars too early. Disabling the dialog should end its intro completely: sweep stopped, stars dark, star buttons unlocked, close button in its final pose. Every reopening should then play one clean intro.

The intro consists of two kinds of work with different lifetimes. The routine `Intro` locks the star buttons, sweeps the stars on and off and unlocks the buttons again. Halfway through, it also starts two tweens on the close button, and nothing keeps a handle to them. `OnDisable` only calls `LightStars(-1)`, so it darkens the stars but ends neither the routine nor the tweens itself.

For the routine that is enough when the whole object is deactivated, because the engine stops routines hosted on an inactive object. It does not do so when only the behaviour is disabled. The tweens are worse off in both cases: they belong to the tween manager and end only by being killed, by completing or when their target dies. Hiding a panel is none of these, so they probably keep counting their delays of 2.0 and 2.1 seconds while the dialog is hidden.

The rotation tween turns this into a lasting fault. `LocalRotateTo(...).From()` takes the current rotation as the value to end at and writes the 30 degrees immediately, before the delay. That is right only if the button is at rest when the tween is created. While an earlier tween is still in its delay, the button stands at 30 degrees, and that is what the new tween takes as its goal.

Here is an example with a resting angle of 0. The first intro creates its tweens at time T, so the button is set to 30 and the turn back is due from T + 2.1 to T + 2.6. The dialog is hidden at T + 1.0 and shown again at T + 1.2, and the second intro reaches the tweens at about T + 1.8. It reads 30 as the goal. The first tween brings the button to 0 by T + 2.6, but the second one then starts at about T + 3.9 and runs from 30 to 30. The button stays tilted, and every later intro reads 30 again.

With the new behaviour, the hide at T + 1.0 completes both tweens on the spot. The rotation goes to 0 and the scale to 1, which is where they would have ended anyway. At T + 1.8 the second intro reads 0 as its goal, writes 30, and turns the button back to 0 between about T + 3.9 and T + 4.4. The next showing again starts from 0.

The second case is a component that is switched off and on while its object stays active. Suppose an intro with five stars starts its 0.6 second wait at time 0, the component is disabled at 0.8 and enabled at 1.0. Today the first routine goes on and unlocks the star buttons at 1.65, just as the second sweep gets going at about 1.6. A press can then mix with the animation, which is exactly what the lock is meant to prevent. If the first routine stops at 0.8, the only unlock after the restart comes at about 2.65, when the second sweep is over.

So I need something that `OnDisable` can use to reach everything an intro has started. I keep one small record per enabled dialog, holding the routine handle and the two tween handles. All three handles are weak, so holding them prolongs nothing, and using them after the work has ended is harmless. The record goes into a file-local map keyed by the dialog. This keeps the tween types out of the class declaration, which other code includes, and still lets several dialog panels exist side by side.

I considered a local object in `Intro` whose destructor would complete the tweens, but the routine is the wrong owner. With five stars it ends 1.05 seconds after the tweens start, while the longer of them runs until 2.7 seconds. I would have to make the routine wait for the tweens just to keep such an object alive, and the cleanup would then depend on when the engine frees a stopped coroutine. `OnDisable` is a definite moment, and the stars are already reset there.

Killing the tweens instead of completing them would not solve the problem. `Kill` without its flag leaves the value where it is, so a button caught during the delay would stay at 30 degrees and the next `From()` would pick that up. `Complete` jumps to the end of the last loop, which for both tweens is the final pose. It also keeps today's outcome for the scale, which reaches 1 now as well, only later.

For the routine I stop the one handle that I recorded and do not call `StopAllRoutines`. The intro is the only routine I mean to end, and the broader call would take along anything else hosted on this behaviour. I check `IsRunning` first, because in most showings the intro has finished long before the dialog closes.

Stopping the routine early has one consequence I must handle. The unlock is its last step, so an intro cut off in the middle would leave the star buttons locked, whereas today, when only the component is disabled, the surviving routine unlocks them eventually. `OnDisable` therefore unlocks them itself. This does not open a gap at the next showing, because `Intro` locks the buttons before its first wait and `StartRoutine` runs it synchronously up to that point.

The record's own lifetime needs some care. `OnEnable` writes a completely new record, so handles from an earlier showing cannot leak into it, and `OnDisable` removes it again. The tweens are created only after a wait of 0.6 seconds, by which time `OnEnable` has long since stored the record. If the dialog is disabled before that point, both tween handles are still default ones, and completing them does nothing. The same holds when the close button has been destroyed, since its tweens die with it.

An intro that nobody interrupts must look as it does now. The durations, delays, eases and the order in which the two tweens are created stay the same; they merely move into a helper that stores the handles. The waits of the sweep are untouched. For a dialog that is closed after everything has settled, `OnDisable` finds an ended routine and two dead tweens, so only the stars change.

A test should pin down the interruption at several moments: during the first 0.6 seconds, during the tween delay and during the turn itself. After each one, the close button should be at scale 1 and at its resting angle, unless the tweens had not yet been created, in which case its pose is untouched. Reopening should end at that same angle, also on a third showing. Another test should disable and re-enable only the component in the middle of the sweep and check that the star buttons stay locked until the second sweep is over. The case inside the delay deserves the closest look, because it relies on `Complete` writing the end value of a tween that has not started yet.

@@ -3,11 +3,14 @@
  * zero-based index, which the rate button later compares with a threshold to choose between the
  * store review and a plain close. Each time the object is enabled, the index is cleared and an
  * intro routine runs that sweeps the stars on and off. The star buttons stay locked until that
- * sweep ends, so a press cannot mix with the animation.
+ * sweep ends, so a press cannot mix with the animation. Disabling the object, or this component
+ * alone, ends the intro at once: the sweep stops and the close button's tweens jump to their end,
+ * so the next intro always starts from the resting state.
  */
 #include "app/Zavrin/Modules/RateUs/Scripts/TamselRateUsHandler.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "app/Zavrin/Modules/Preferences/PreferencesHandler.h"
 #include "app/Zavrin/Modules/RateUs/RateUsDialogHandler.h"
@@ -20,18 +23,60 @@
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/tween/Ease.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 
 namespace Zavrin::Modules::RateUs::Scripts {
 
 namespace {
+
+// What one showing of a dialog has started: the intro routine and the close button's two tweens.
+// The tweens belong to the tween manager and outlast the routine, so stopping the routine alone
+// would leave them running. All three are weak handles: they keep nothing alive and may be used
+// after the work they name has ended.
+struct IntroRun {
+    engine::RoutineHandle routine;
+    engine::tween::Tween closeGrow;
+    engine::tween::Tween closeTurn;
+};
+
+// The runs of the enabled dialogs. OnEnable stores a fresh run and OnDisable takes it out again,
+// so an entry lasts exactly as long as its dialog is enabled. Main thread only, like the tweens.
+std::unordered_map<const TamselRateUsHandler*, IntroRun> introRuns;
 
 // Whether a curtain is closing or closed now, so waiting for its flag can end.
 bool CurtainShown() {
     auto* loading = Zavrin::Modules::SceneLoadingHandler::LoadingSceneHandler::Instance();
     engine::GameObject* curtain = loading ? loading->currentCurtain() : nullptr;
     return curtain && curtain->activeInHierarchy();
+}
+
+// Starts the close button's entrance and keeps its tweens in run, where EndIntro finds them.
+void RevealCloseButton(IntroRun& run, engine::Transform& close) {
+    run.closeGrow = engine::tween::ScaleTo(close, engine::Vector3(1, 1, 1), 0.7f)
+                        .SetDelay(2.0f)
+                        .SetEase(engine::tween::Ease::OutBack);
+    // From() takes the rotation of this moment as the one to end at and writes the 30 degrees at
+    // once, before the delay. The button must therefore be at rest here; a turn left over from an
+    // earlier intro would make its tilt the new resting rotation.
+    run.closeTurn = engine::tween::LocalRotateTo(close, engine::Vector3(0, 0, 30), 0.5f)
+                        .From()
+                        .SetDelay(2.1f)
+                        .SetEase(engine::tween::Ease::OutCubic);
+}
+
+// Ends the dialog's intro wherever it stands and forgets its run. The tweens are completed, not
+// just killed: a kill would leave the close button in the pose it has reached so far. After an
+// intro that has run to its end this changes nothing.
+void EndIntro(TamselRateUsHandler& dialog) {
+    auto found = introRuns.find(&dialog);
+    if (found == introRuns.end()) return;
+    IntroRun run = found->second;
+    introRuns.erase(found);
+    if (run.routine.IsRunning()) dialog.StopRoutine(run.routine);
+    run.closeGrow.Complete();
+    run.closeTurn.Complete();
 }
 
 }  // namespace
@@ -63,10 +108,18 @@
 
 void TamselRateUsHandler::OnEnable() {
     _starValue = 0;
-    StartRoutine(Intro());
+    // The routine runs up to its first wait before the run is stored. That is early enough, since
+    // it adds its tweens to the run only after a wait.
+    introRuns[this] = IntroRun{StartRoutine(Intro()), {}, {}};
 }
 
 void TamselRateUsHandler::OnDisable() {
+    // The engine stops the routine by itself only when the object becomes inactive, not when this
+    // component alone is disabled, and it never stops the tweens for either.
+    EndIntro(*this);
+    // An intro cut short does not reach its own unlocking. The next one locks the buttons again
+    // before its first wait.
+    SetStarButtonsInteractable(true);
     LightStars(-1);
 }
 
@@ -109,6 +162,8 @@
     if (_rateUsDialogHandler) _rateUsDialogHandler->CloseRateUsDialog();
 }
 
+// Can be stopped at any of its waits. Whatever it leaves unfinished then, OnDisable has to settle:
+// the lit stars, the locked star buttons and the close button's tweens.
 engine::Routine TamselRateUsHandler::Intro() {
     SetStarButtonsInteractable(false);
     LightStars(-1);
@@ -123,17 +178,10 @@
     // the star buttons unlock.
     co_await engine::WaitForSeconds(0.6f);
     if (_closeButton) {
-        engine::Transform& close = _closeButton->transform();
         // The tweens are not awaited and run beside the star sweep. Their delays of 2.0 and 2.1
         // seconds count from this point, so the close button starts to grow only after the sweep
         // of five stars is over.
-        engine::tween::ScaleTo(close, engine::Vector3(1, 1, 1), 0.7f)
-            .SetDelay(2.0f)
-            .SetEase(engine::tween::Ease::OutBack);
-        engine::tween::LocalRotateTo(close, engine::Vector3(0, 0, 30), 0.5f)
-            .From()
-            .SetDelay(2.1f)
-            .SetEase(engine::tween::Ease::OutCubic);
+        RevealCloseButton(introRuns[this], _closeButton->transform());
     }
     for (size_t i = 0; i < _stars.size(); ++i) {
         if (_stars[i]) _stars[i]->SetEnabled(true);
@@ -146,6 +194,8 @@
         if (_stars[i]) _stars[i]->SetEnabled(false);
         co_await engine::WaitForSeconds(0.1f);
     }
+    // With five stars the close button's tweens are still in their delay here. They stay in the
+    // run after this routine has ended, so OnDisable can still complete them.
     SetStarButtonsInteractable(true);
 }
 
